The click half of the focus mark test spells out the same "close whatever popup is open" steps twice, once for the timer and once after the click. State that cleanup in one place, so the two cannot drift apart and the click sequence reads plainly. What the test checks must not change.

In the click part of the test, a single-shot timer of 50 ms runs a lambda that asks `QApplication::activePopupWidget()` for the open popup and closes it. Right after `QTest::mouseClick`, the same two statements appear again in the test body. Both copies are needed: the first ends a menu that keeps the click waiting, as the comment above the timer says, and the second catches a popup that is still open once the click returns. Nothing about the two copies differs, though, so a reader has to compare them to find that out, and a later change to one could easily miss the other.

I move the lookup and the close into a free function, `closePopup`, just before the fixture class. It needs neither the fixture nor the control, because the application knows its active popup. A lambda local to the loop would also remove the repetition, but it would add another definition in the middle of an already long sequence. Dropping one of the two calls would be shorter still, but each covers a different moment, so I keep both.

The timer now takes `&closePopup`, since `QTimer::singleShot` accepts a plain function as well as a lambda. The delay, the click position and the order of the calls stay the same. For a control whose click opens a menu, the timer's call finds the menu and closes it, and the call after the click then finds a null pointer and does nothing, under the present lines and the new ones alike. For a control whose click opens no popup, `activePopupWidget()` returns null after the click, so the direct call has no effect in either form. The timer can still be pending at that point, exactly as it can today, and the null check keeps it harmless if no popup is open when it fires.

No new case is needed, because the behaviour is the same. The existing expectation that `FocusMark::shows(control)` is false after the click still covers this path for each control in both looks.

@@ -81,6 +81,14 @@
     return count;
 }
 
+// Closes the popup that is open now, such as the menu of a button just clicked; without one,
+// does nothing.
+void closePopup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 class FocusMarkTest : public ::testing::TestWithParam<bool> {
 protected:
     FocusMarkTest() { FocusMark::install(&owner); }
@@ -144,13 +152,9 @@
 
         form.field->setFocus(Qt::MouseFocusReason);
         // A click on a button with a menu waits in the menu until it closes.
-        QTimer::singleShot(50, [] {
-            if (QWidget *menu = QApplication::activePopupWidget())
-                menu->close();
-        });
+        QTimer::singleShot(50, &closePopup);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
+        closePopup();
         QApplication::processEvents();
         EXPECT_FALSE(FocusMark::shows(control)) << each.name;
         EXPECT_LE(pixelsNear(ringBand(control, QStringLiteral("focus-%1-click").arg(name), true), ink()),
